Properties that take a single column accept either a field name or a column number in digits. `ColumnList`, `Sort` and the field list of `AddItemsFromRS` accept names only, so a screen that refers to columns by number has to look the names up for these three.

Let them take column numbers too, counted from 0 in the field order of the recordset. In `Sort`, a number may be followed by ASC or DESC. Existing texts must keep their meaning, including a field whose name is itself digits. After sorting by number, `Sort` may read back the field name.

`ColumnIndexOf` already settles what a column reference looks like: text made of digits alone is an index, and anything else is looked up by name. Three other entry points take column references as well, but they skip that rule. `setColumnList` passes each entry to `listColIndex`, `AddItemsFromRS` passes each entry to `rs.Fields(n)` as a string, and `setSort` hands its text straight to the recordset.

Take a row source with the fields ID, Name and City and the column list "1;0". Today the first entry is sought as a column called "1". None exists, so `idx` is -1 and the call fails with `Specified ColumnList field "1" not found.` With the change, "1" becomes Name and "0" becomes ID. Name moves from 1 to 0, ID then already stands at 1, and City is left behind the listed columns.

The obvious shortcut is to call `ColumnIndexOf` inside the `setColumnList` loop, but that would be wrong. It counts in the present display order, and the loop changes that order as it goes. With "1;0", Name moves to 0 first, so the entry "0" would then find Name again instead of ID. The whole list therefore has to be resolved to names before the first column moves.

Resolving up front against the display order still leaves a weaker problem. Setting "1;0" a second time would find ID at position 1 and turn the order round. I count in the field order of `m_rsBound` instead, which column moves do not touch, so the same text means the same fields however often it is applied. The cost is that a number given to `ColumnIndexOf` follows the display order while a number in a list follows the field order. The two agree until columns are rearranged, and a comment beside the new helper records the difference.

Compatibility decides the precedence. `ColumnIndexOf` treats digits as an index even when a field bears that name, but the three texts here have always meant names. A free list may well have a key such as "2", and a saved column list may use it. So `fieldNameOf` first asks `fields.indexOf` whether a field has that name, and reads the digits as a number only when none does. Text that is not all digits is returned before any field is consulted, so a list of ordinary names takes the same path as before.

A number past the last field, or one too large for an int, is returned as it came. In `setColumnList` it then fails the lookup and raises the existing message, which still quotes `parts[i]`, so the caller sees the entry as typed. In `AddItemsFromRS` and `setSort` the unresolved text goes on to the recordset as it does now, and the recordset probably raises its own error for an unknown field. I prefer that to a new message for the same mistake.

`AddItemsFromRS` is the simplest case. Its names are resolved once against the recordset passed in, before the row loop, so the loop itself stays as it is. A caller such as the stock balances screen passes "Warehouse_Name;Warehouse_Id" and gets exactly those names back. On a recordset with Warehouse_Id first and Warehouse_Name second, "1;0" now gives the same two columns, whereas today `rs.Fields` is asked for a field called "1". The numbers refer to that recordset's fields and not to the list's own columns, because the values are read from it.

`Sort` needs more care because its text has some grammar. I split it at commas and touch a term only when it is a single word, or a word followed by ASC or DESC in either letter case. With the same two fields, "1 DESC" goes to the recordset unchanged today and becomes "Warehouse_Name DESC" under the new code. A term such as "2 b DESC" might be an unbracketed field name with a blank in it, so it stays untouched. When nothing is replaced, splitting and joining at commas returns the original text, blanks included.

Square brackets need two small rules. A comma inside a bracketed name does not end a term, so `sortWithNames` remembers whether a bracket is still open and skips the pieces inside it. In the other direction, a resolved name that contains a blank or a comma is put in brackets, which is how ADO expects such names in a sort. That the recordset's sort parser accepts brackets still has to be checked. Names without blanks or commas do not depend on it.

Both views must receive the same text, so `setSort` resolves once and passes the result to `m_rsBound` and `m_rsList`. The visible consequence is that `Sort` reads back names, since it returns what the bound recordset holds. I accept that over keeping a second copy of the text, which could drift from the order in force. Without a recordset, `setSort` still ignores its argument, because resolution sits inside the existing check on `m_rsBound`.

The digits test moves out of `ColumnIndexOf` into `isColumnNumber`, so there is one definition of what counts as a number. The loop is the same, and an empty text is still not a number. I leave the conversion in `ColumnIndexOf` alone, because changing how it treats its input is no part of this request. The helpers take `ado::Fields` and stay local to this source file, so the class interface does not change.

Tests should pin "1;0" as a column list on three fields and apply it twice, expecting the same order both times. They should cover a field actually named "1" that wins over the number, and an out-of-range entry whose message quotes the typed text. For `Sort`, "1 DESC" and "1, 0" should order the rows as the names do, and a sort written with names should read back unchanged. `AddItemsFromRS` needs one case where numbers and names produce the same rows.

@@ -53,6 +53,63 @@
     // can't convert also yields 0, which is why ok is tested too.
     bool ok = false;
     return v.toInt(&ok) == 0 && ok;
+}
+
+// A column reference made of digits alone is a number.
+bool isColumnNumber(const QString& text)
+{
+    bool digits = !text.isEmpty();
+    for (QChar ch : text)
+        digits = digits && ch.isDigit();
+    return digits;
+}
+
+// The field name behind a column number, counted from 0 in field order. ColumnIndexOf counts in
+// display order instead, which a column list changes. A field that bears the digits as its name
+// comes first, and text that names no field by number is handed back as it came.
+QString fieldNameOf(ado::Fields& fields, const QString& text)
+{
+    const QString number = text.trimmed();
+    if (!isColumnNumber(number) || fields.indexOf(number) >= 0)
+        return text;
+    bool ok = false;
+    const int i = number.toInt(&ok);
+    return ok && i < fields.Count() ? fields.Item(i).Name() : text;
+}
+
+QStringList fieldNamesOf(ado::Fields& fields, const QStringList& texts)
+{
+    QStringList names;
+    for (const QString& text : texts)
+        names << fieldNameOf(fields, text);
+    return names;
+}
+
+// Puts field names for the column numbers of a sort: with ID and Name, "1 DESC, 0" becomes
+// "Name DESC, ID". Terms of any other form stay as they are.
+QString sortWithNames(ado::Fields& fields, const QString& sort)
+{
+    QStringList terms = sort.split(u',');
+    bool bracketOpen = false;
+    for (QString& term : terms) {
+        // A comma within [ ] belongs to a field name, so what follows it is no term of its own.
+        const bool insideName = bracketOpen;
+        if (term.contains(u'[') || term.contains(u']'))
+            bracketOpen = term.lastIndexOf(u'[') > term.lastIndexOf(u']');
+        const QStringList words = term.simplified().split(u' ');
+        const bool directed = words.size() == 2
+                              && (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
+                                  || words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        if (insideName || (words.size() != 1 && !directed))
+            continue;
+        QString name = fieldNameOf(fields, words[0]);
+        if (name == words[0])
+            continue;
+        if (name.contains(u' ') || name.contains(u','))
+            name = u'[' + name + u']';
+        term.replace(term.indexOf(words[0]), words[0].size(), name);
+    }
+    return terms.join(u',');
 }
 
 } // namespace
@@ -364,7 +421,8 @@
 {
     if (rs.RecordCount() == 0 || fieldList.isEmpty())
         return;
-    const QStringList names = fieldList.split(m_separator);
+    // Column numbers count the fields of rs, not the columns of this list.
+    const QStringList names = fieldNamesOf(rs.Fields(), fieldList.split(m_separator));
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList parts;
         for (const QString& n : names) {
@@ -519,9 +577,7 @@
 
 int ZqDropdownCore::ColumnIndexOf(const QString& column) const
 {
-    bool digits = !column.isEmpty();
-    for (QChar ch : column)
-        digits = digits && ch.isDigit();
+    const bool digits = isColumnNumber(column);
     // A column given in digits is an index: "2" means the third column even if a field bears that
     // name, and past the last column it gives -1 with no search by name.
     if (digits) {
@@ -602,12 +658,15 @@
         return;
     }
     const QStringList parts = list.split(m_separator);
+    // Numbers are resolved in field order before any column moves, so the same list gives the same
+    // columns each time it is applied.
+    const QStringList names = fieldNamesOf(m_rsBound->Fields(), parts);
     bool changed = false;
     // Each named column is moved to its place in the list. With ID, Name, City and the list
     // City;ID, City moves from 2 to 0, ID is then already at 1, and Name, left at 2, is hidden by
     // the loop below.
     for (int i = 0; i < parts.size(); ++i) {
-        const int idx = listColIndex(parts[i].trimmed());
+        const int idx = listColIndex(names[i].trimmed());
         if (idx < 0)
             fail(QStringLiteral("ColumnList"),
                  QStringLiteral("Specified ColumnList field \"%1\" not found.").arg(parts[i]));
@@ -978,8 +1037,10 @@
     BusyPointer busy;
     const QVariant oldV = BoundValue();
     if (m_rsBound) {
-        m_rsBound->setSort(sort);
-        m_rsList->setSort(sort);
+        // The recordsets know fields by name only, so Sort reads back names for column numbers.
+        const QString byName = sortWithNames(m_rsBound->Fields(), sort);
+        m_rsBound->setSort(byName);
+        m_rsList->setSort(byName);
         // Sorting moves the current row: seek the selection again.
         moveBeforeFirst(*m_rsBound);
         if (!isNullOrEmpty(oldV))
